ConnLimits is pure bookkeeping, but debug builds check only part of it. Giving back a per-address, per-prefix or per-peer place asserts that one is held. The plain handshake, general and node counters are just decremented, so an unmatched release wraps them to a huge value and the node then refuses connections for no visible reason. Nothing compares the counters with each other either.

Debug builds should stop at the operation that leaves a lease or the counters inconsistent. Admission results and refusal texts must stay as they are, and builds with NDEBUG should not pay for the checks.

The admission code keeps two kinds of counter. Per-key counters live in maps and go down through `give_back`, which asserts that the key exists and holds at least one place. The scopes with a single number, `handshakes_`, `general_` and `node_`, go down through a bare decrement in `establish()` and `release()`. Those numbers are unsigned, so a decrement at zero does not fail. It wraps.

The result of a wrap shows up far from its cause. Take a dialled lease of a privileged id, which holds only a node place, and suppose it is released into a `ConnLimits` whose `node_` is 0. Today `if (lease.node) --node_;` turns 0 into 18446744073709551615 on a 64-bit platform. The next `dial()` compares that value with `max_connections`, which is 256 by default, and answers "too many connections" on a node that has none. With the new code the same release stops at `assert(count > 0)`, inside the call that made the mistake.

The first piece is therefore an overload of `give_back` that takes only a counter. It asserts that the counter is above zero and then decrements it. I prefer this to writing an assert next to each decrement, because the file already expresses the same idea for map entries under that name. Each place given back then reads alike, whichever kind of counter holds it.

That overload catches only counters that fall below zero. A place that is taken in one map and forgotten in another leaves every number positive, just wrong. The scopes are related, though, so their totals can be compared. Each handshake is counted once by address and once by prefix, so the sums of both handshake maps must equal `handshakes_`. `check_handshakes` asserts exactly that.

The other scopes give inequalities, because dials and privileged ids do not take every kind of place. A connection in the handshake scope has no general place and no peer place yet, and each connection holds a node place. So `handshakes + general` cannot exceed `node`, and neither can `handshakes` plus the peer total. A connection counted by address belongs to an unprivileged id and holds a general place too, so the address total cannot exceed `general`. These three relations go into `check_scopes`.

The lease deserves the same attention, because `release()` trusts its flags completely. `well_formed` describes the combinations that the operations can leave behind. Without a node place nothing else may be held. During a handshake there is an address but no id-related place. A lease counted by address must also have its address, a peer and a general place. A lease with only a node place has to pass as well, because `establish()` returns the handshake places first and calls `release()` in that state when it refuses.

The normal path shows that the checks agree with correct use. After one `begin_handshake()` on an empty object, `handshakes_` is 1 and both handshake maps total 1. If `establish()` then accepts an unprivileged id, `handshakes_` and both handshake totals are 0, while `node_`, `general_`, the peer total and the address total are all 1. The three comparisons become 1 <= 1 each. After `release()` everything is 0, and a second `release()` of the now empty lease passes too, so it remains idempotent.

I considered checking upper bounds as well, for instance that `node_` stays within `max_connections`. I leave that out. `begin_handshake()` takes its places without testing any limit, and relies on the caller having asked `initial()` first. A unit test may reasonably fill places directly, and an assert there would judge the caller's policy, not whether the books add up.

A private member function would be the obvious home for these checks, but it would need a declaration in the class, which is a lot of surface for something only debug builds use. Free helpers in the unnamed namespace do the job when the member functions pass in the counters. The price is a rather long argument list for `check_scopes`, which I accept because the calls are few and each one names precisely what it compares.

Cost matters because the totals walk whole maps. That happens once or twice per admission step in a debug build, over maps whose size is bounded by the number of open connections, so it should not be noticeable. With `NDEBUG` the asserts vanish, `total_of` is never called and the check functions have empty bodies. Their parameters, and `well_formed` itself, then have no use, so I mark them `[[maybe_unused]]` to keep builds with strict warnings quiet.

Placement follows from when the relations hold. In the middle of `establish()` or `release()` some places have moved and others have not, so the totals are compared only at the end of each operation. In `release()` the lease is the exception: it is tested on entry, before its flags are acted on, since the reset at the end would hide whatever was wrong. A refused `dial()` returns before its final checks, having counted nothing. A refusal in `establish()` goes through `release()`, which runs its own.

Existing tests should need no changes, because they use the operations in their intended order and no verdict or text moves. A useful addition would be a mixed sequence of accepted, refused and dialled connections, privileged and not, released in a different order from the one in which they were taken, ending with `connections()` and `handshakes()` at 0. In a debug build that exercises each relation. A death test that releases a dialled lease into a fresh `ConnLimits` would pin the wrap case, provided it is skipped when `NDEBUG` is defined.

@@ -27,6 +27,48 @@
     auto it = map.find(key);
     assert(it != map.end() && it->second > 0);
     if (--it->second == 0) map.erase(it);
+}
+
+// The same for a scope with a single counter, which would wrap to a huge value below zero.
+void give_back(std::size_t& count) {
+    assert(count > 0);
+    --count;
+}
+
+// The places held under all keys of `map`. It walks the whole map, so only asserts may use it.
+std::size_t total_of(const auto& map) {
+    std::size_t total = 0;
+    for (const auto& entry : map) total += entry.second;
+    return total;
+}
+
+// Whether the places in `lease` can be held together: none, those of a handshake, those of an
+// established or dialled connection, or just the node place that establish() has left on refusal.
+[[maybe_unused]] bool well_formed(const ConnLease& lease) {
+    // Without a node place there is no other place either.
+    if (!lease.node) return !lease.handshake && !lease.address_counted && !lease.peer && !lease.general;
+    // Nothing is counted for an id before the handshake has proved it.
+    if (lease.handshake) return lease.address && !lease.address_counted && !lease.peer && !lease.general;
+    // The address scope counts accepted connections of unprivileged ids, which are in the peer and
+    // general scopes too.
+    return !lease.address_counted || (lease.address && lease.peer && lease.general);
+}
+
+// Every handshake counts once by address and once by prefix.
+void check_handshakes([[maybe_unused]] std::size_t handshakes, [[maybe_unused]] const auto& by_address,
+                      [[maybe_unused]] const auto& by_prefix) {
+    assert(total_of(by_address) == handshakes);
+    assert(total_of(by_prefix) == handshakes);
+}
+
+// Every connection has a node place, and none is in the handshake scope and in a scope of its id at
+// once. Dials and privileged ids skip some scopes, so these are bounds and not equalities.
+void check_scopes([[maybe_unused]] std::size_t node, [[maybe_unused]] std::size_t handshakes,
+                  [[maybe_unused]] std::size_t general, [[maybe_unused]] const auto& by_address,
+                  [[maybe_unused]] const auto& by_peer) {
+    assert(handshakes + general <= node);
+    assert(handshakes + total_of(by_peer) <= node);
+    assert(total_of(by_address) <= general);
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
     lease.address = from;
     take(handshakes_by_address_, from);
     take(handshakes_by_prefix_, network_of(from));
+    assert(well_formed(lease));
+    check_handshakes(handshakes_, handshakes_by_address_, handshakes_by_prefix_);
+    check_scopes(node_, handshakes_, general_, by_address_, by_peer_);
 }
 
 // Privileged ids skip the general scope: the room beyond it is theirs.
@@ -104,7 +149,7 @@
     // Handshake places are returned before the checks, so on refusal release() gives back only the
     // node place.
     lease.handshake = false;
-    --handshakes_;
+    give_back(handshakes_);
     give_back(handshakes_by_address_, *lease.address);
     give_back(handshakes_by_prefix_, network_of(*lease.address));
 
@@ -128,6 +173,9 @@
         lease.address_counted = true;
         take(by_address_, *lease.address);
     }
+    assert(well_formed(lease));
+    check_handshakes(handshakes_, handshakes_by_address_, handshakes_by_prefix_);
+    check_scopes(node_, handshakes_, general_, by_address_, by_peer_);
     return std::nullopt;
 }
 
@@ -139,21 +187,27 @@
     if (auto refusal = take_general(lease, id)) return refusal;
     lease.node = true;
     ++node_;
+    assert(well_formed(lease));
+    check_scopes(node_, handshakes_, general_, by_address_, by_peer_);
     return std::nullopt;
 }
 
 void ConnLimits::release(ConnLease& lease) {
+    // Checked on entry: the reset below would hide a lease that claims places it cannot hold.
+    assert(well_formed(lease));
     if (lease.handshake) {
-        --handshakes_;
+        give_back(handshakes_);
         give_back(handshakes_by_address_, *lease.address);
         give_back(handshakes_by_prefix_, network_of(*lease.address));
     }
     if (lease.address_counted) give_back(by_address_, *lease.address);
     if (lease.peer) give_back(by_peer_, *lease.peer);
-    if (lease.general) --general_;
-    if (lease.node) --node_;
+    if (lease.general) give_back(general_);
+    if (lease.node) give_back(node_);
     // After the reset a second call finds nothing to give back, which makes release idempotent.
     lease = ConnLease{};
+    check_handshakes(handshakes_, handshakes_by_address_, handshakes_by_prefix_);
+    check_scopes(node_, handshakes_, general_, by_address_, by_peer_);
 }
 
 }  // namespace harlune::p2p
